The vulkan_native functions trust that every render object they receive came from the Vulkan backend. Handing them one from another implementation of the render interface is undefined behaviour: the caller gets a garbage handle or a crash somewhere in the driver. In builds with RTTI, such an object should be recognised. The function should print one line and return a null handle, or VK_FORMAT_UNDEFINED or VK_QUEUE_FAMILY_IGNORED where the result is not a handle, and the destroy functions should do nothing. Results for the Vulkan backend's own objects must stay as they are, and builds without RTTI must still compile.

The functions here take abstract references such as RenderDevice or RenderSwapChain and use static_cast to reach this backend's class. The comment at the top admits that the cast has no check. For an object of the right class that is fine. For any other implementation of the interface, the cast still compiles and the member read takes whatever bytes lie at that offset.

The damage shows up far from its cause. If another backend's device is passed to device, the caller gets a pointer-sized value that looks like a VkDevice and fails only when some Vulkan call uses it. queueFamily, queue and instance are worse, because they first follow a pointer read out of the foreign object and may crash on the spot. The abstract parameter types invite this mistake, since the compiler accepts any implementation.

The interface classes have virtual functions, so dynamic_cast can answer the question directly. It also accepts derived classes, which matters for pipeline: a VulkanGraphicsPipeline or VulkanComputePipeline is passed as a RenderPipeline and must still count as a VulkanPipeline. Comparing typeid values would reject both of them. A backend tag in the interface would work too, but every implementation would then have to supply it, which is too much for a check that concerns only these functions.

For the outcome I follow what the backend already does with misuse: reportMisuse prints one line and the operation yields nothing. An assert would vanish in release builds, and an exception would be a new kind of error for callers of a handle accessor. Returning a null handle also fits createRenderPass and createDescriptorPool, which are documented to return null after printing a failure, so their callers need no new kind of check.

I put the check in one small template, nativeObject, which returns a pointer to the backend class or null. Most accessors only read one member, so a second template, handleOf, takes a pointer to that member and returns either its value or a value-initialised Handle. For the handle types that is a null handle. This keeps each simple accessor to a single line, and the null test is not repeated in nine places.

The remaining accessors reach through another pointer or a nested structure, so they test the result themselves. instance returns VK_NULL_HANDLE, and so does queue. format returns VK_FORMAT_UNDEFINED, which is Vulkan's own name for no format. queueFamily needs more thought, because 0 is a valid family index and would hide the mistake. VK_QUEUE_FAMILY_IGNORED has the value 0xFFFFFFFF, which cannot be mistaken for a real family.

Take a VulkanDevice whose vk is 0x1000. Today device returns 0x1000, and with the check it still does, because dynamic_cast yields the same object and handleOf reads the same member. Now take a swap chain from a different implementation. Today format returns whatever number happens to lie where pickedSurfaceFormat would be. With the check it prints one line and returns VK_FORMAT_UNDEFINED, while queueFamily on the same object returns 0xFFFFFFFF instead of following a bogus commandQueue pointer.

The creation functions cast away const because the backend's factories want a mutable device. That stays, but the const_cast is now applied to the checked pointer, and a null pointer returns before the factory is called. The destroy functions get their VkDevice through vulkan_native::device, qualified because the parameter has the same name. If that returns null, they skip the Vulkan call, since destroying anything on a null device would be invalid. The line has already been printed by then, so they add no message of their own.

dynamic_cast does not compile for a downcast like this when RTTI is switched off, and some renderers are built that way. I therefore test __cpp_rtti and keep the static_cast in the other branch. In such a build the behaviour is exactly today's, and the comment at the top has to say so, because its present claim that nothing is checked becomes false for ordinary builds.

The cost is one dynamic_cast per call. The inspector fetches the command buffer for a whole batch of UI drawing rather than once for each draw, and the benchmark fetches its handles into local constants. I do not expect the check to matter there. commandBufferInRenderPass probably does more work itself when it has to open the pass, so the check is small beside it.

The message is one fixed sentence for all the functions. Naming the exact function would need an extra argument at each call, and a breakpoint on reportMisuse gives the full call stack anyway. instanceFunction stays unchecked because it takes a raw VkInstance, which carries no type to inspect. Signatures do not change, so existing callers compile as before.

A test can derive minimal stand-ins from the interface classes and pass them in. With RTTI on, device should return null, format should return VK_FORMAT_UNDEFINED, queueFamily should return VK_QUEUE_FAMILY_IGNORED, and createRenderPass should return null. destroyRenderPass and destroyDescriptorPool should return without touching Vulkan. A second group should pass real backend objects, among them both a graphics and a compute pipeline, and confirm that their handles come back non-null, since a check that is too strict would break exactly those. None of the stand-in cases needs a GPU, though the second group does need a Vulkan device.

@@ -1,7 +1,8 @@
 /*
  * Gives code that speaks Vulkan directly the raw handles behind the render interface's objects.
- * Each accessor casts the abstract reference to this backend's class without a check, so the
- * object must have been made by this backend. The handles still belong to their objects and are
+ * The objects must have been made by this backend. Handed any other object, a function prints one
+ * line and returns a null handle, or the value that stands for none; builds without RTTI cannot
+ * tell and cast without a check. The handles still belong to their objects and are
  * valid only as long as those live. Render passes and descriptor pools created here are the
  * exception: the caller owns them and gives them back through the matching destroy function.
  */
@@ -13,44 +14,70 @@
 
 using namespace vulkan;
 
+namespace {
+
+// The object as this backend's class; null after printing one line when it is of another class.
+template <typename Native, typename Abstract>
+Native* nativeObject(Abstract& object) {
+#ifdef __cpp_rtti
+    auto* native = dynamic_cast<Native*>(&object);
+    if (native == nullptr) {
+        reportMisuse("vulkan_native was handed an object that the Vulkan backend did not make.");
+    }
+    return native;
+#else
+    return static_cast<Native*>(&object);
+#endif
+}
+
+// One member of the object's backend class, or a null handle when nativeObject refuses the object.
+template <typename Native, typename Abstract, typename Handle>
+Handle handleOf(const Abstract& object, Handle Native::*member) {
+    const auto* native = nativeObject<const Native>(object);
+    return native != nullptr ? native->*member : Handle{};
+}
+
+} // namespace
+
 VkDevice device(const RenderDevice& device) {
-    return static_cast<const VulkanDevice&>(device).vk;
+    return handleOf(device, &VulkanDevice::vk);
 }
 
 VkPhysicalDevice physicalDevice(const RenderDevice& device) {
-    return static_cast<const VulkanDevice&>(device).physicalDevice;
+    return handleOf(device, &VulkanDevice::physicalDevice);
 }
 
 VkCommandBuffer commandBuffer(const RenderCommandList& list) {
-    return static_cast<const VulkanCommandList&>(list).vk;
+    return handleOf(list, &VulkanCommandList::vk);
 }
 
 VkPipeline pipeline(const RenderPipeline& pipeline) {
-    return static_cast<const VulkanPipeline&>(pipeline).vk;
+    return handleOf(pipeline, &VulkanPipeline::vk);
 }
 
 VkPipelineLayout pipelineLayout(const RenderPipelineLayout& layout) {
-    return static_cast<const VulkanPipelineLayout&>(layout).vk;
+    return handleOf(layout, &VulkanPipelineLayout::vk);
 }
 
 VkDescriptorSet descriptorSet(const RenderDescriptorSet& set) {
-    return static_cast<const VulkanDescriptorSet&>(set).vk;
+    return handleOf(set, &VulkanDescriptorSet::vk);
 }
 
 VkFramebuffer framebuffer(const RenderFramebuffer& framebuffer) {
-    return static_cast<const VulkanFramebuffer&>(framebuffer).vk;
+    return handleOf(framebuffer, &VulkanFramebuffer::vk);
 }
 
 VkRenderPass renderPass(const RenderFramebuffer& framebuffer) {
-    return static_cast<const VulkanFramebuffer&>(framebuffer).renderPass;
+    return handleOf(framebuffer, &VulkanFramebuffer::renderPass);
 }
 
 VkImage image(const RenderTexture& texture) {
-    return static_cast<const VulkanTexture&>(texture).vk;
+    return handleOf(texture, &VulkanTexture::vk);
 }
 
 VkInstance instance(const RenderDevice& device) {
-    return static_cast<const VulkanDevice&>(device).renderInterface->instance;
+    const auto* native = nativeObject<const VulkanDevice>(device);
+    return native != nullptr ? native->renderInterface->instance : VK_NULL_HANDLE;
 }
 
 // Yields null when the instance does not know the name, so the result needs a check before it is
@@ -60,46 +87,61 @@
 }
 
 uint32_t queueFamily(const RenderSwapChain& swapChain) {
-    return static_cast<const VulkanSwapChain&>(swapChain).commandQueue->familyIndex;
+    // 0 is a valid family, so it cannot stand for none.
+    const auto* native = nativeObject<const VulkanSwapChain>(swapChain);
+    return native != nullptr ? native->commandQueue->familyIndex : VK_QUEUE_FAMILY_IGNORED;
 }
 
 // Vulkan wants a queue used by one thread at a time, and the handle comes without VulkanQueue's
 // mutex, so the caller has to rule out concurrent use.
 VkQueue queue(const RenderSwapChain& swapChain) {
-    return static_cast<const VulkanSwapChain&>(swapChain).commandQueue->queue->vk;
+    const auto* native = nativeObject<const VulkanSwapChain>(swapChain);
+    return native != nullptr ? native->commandQueue->queue->vk : VK_NULL_HANDLE;
 }
 
 // The format picked for the surface, which need not match the RenderFormat that was asked for.
 VkFormat format(const RenderSwapChain& swapChain) {
-    return static_cast<const VulkanSwapChain&>(swapChain).pickedSurfaceFormat.format;
+    const auto* native = nativeObject<const VulkanSwapChain>(swapChain);
+    return native != nullptr ? native->pickedSurfaceFormat.format : VK_FORMAT_UNDEFINED;
 }
 
 // Takes the list as non-const because it may open the render pass.
 VkCommandBuffer commandBufferInRenderPass(RenderCommandList& list) {
-    return static_cast<VulkanCommandList&>(list).commandBufferInRenderPass();
+    auto* native = nativeObject<VulkanCommandList>(list);
+    return native != nullptr ? native->commandBufferInRenderPass() : VK_NULL_HANDLE;
 }
 
 VkRenderPass createRenderPass(const RenderDevice& device, const VkFormat* colorFormats, uint32_t colorCount,
                               VkFormat depthFormat, VkSampleCountFlagBits sampleCount) {
     // The creation function wants a mutable device, while this interface hands devices around as
     // const.
-    auto* vulkanDevice = const_cast<VulkanDevice*>(static_cast<const VulkanDevice*>(&device));
+    auto* vulkanDevice = const_cast<VulkanDevice*>(nativeObject<const VulkanDevice>(device));
+    if (vulkanDevice == nullptr) {
+        return VK_NULL_HANDLE;
+    }
     return VulkanGraphicsPipeline::createRenderPass(vulkanDevice, colorFormats, colorCount, depthFormat,
                                                     sampleCount);
 }
 
 void destroyRenderPass(const RenderDevice& device, VkRenderPass renderPass) {
-    vkDestroyRenderPass(static_cast<const VulkanDevice&>(device).vk, renderPass, nullptr);
+    if (const VkDevice owner = vulkan_native::device(device)) {
+        vkDestroyRenderPass(owner, renderPass, nullptr);
+    }
 }
 
 VkDescriptorPool createDescriptorPool(const RenderDevice& device,
                                       const std::vector<VkDescriptorPoolSize>& sizes, bool updateAfterBind) {
-    auto* vulkanDevice = const_cast<VulkanDevice*>(static_cast<const VulkanDevice*>(&device));
+    auto* vulkanDevice = const_cast<VulkanDevice*>(nativeObject<const VulkanDevice>(device));
+    if (vulkanDevice == nullptr) {
+        return VK_NULL_HANDLE;
+    }
     return VulkanDescriptorSet::createDescriptorPool(vulkanDevice, sizes, updateAfterBind);
 }
 
 void destroyDescriptorPool(const RenderDevice& device, VkDescriptorPool pool) {
-    vkDestroyDescriptorPool(static_cast<const VulkanDevice&>(device).vk, pool, nullptr);
+    if (const VkDevice owner = vulkan_native::device(device)) {
+        vkDestroyDescriptorPool(owner, pool, nullptr);
+    }
 }
 
 } // namespace quarn::vulkan_native
